The compliance tests check the JSON report through the parsed tree that `render_json` returns. The console gets its compliance view by another route: `write` and `write_view` emit the records as text. Nothing in the JSON form test compares that text with the report, so a renamed key, a wrong order or bad escaping there could go unnoticed.

Please cover the emitted posture, summary, controls and whole view, in compact and indented layout. Include default records, escaped text, extreme integers and evidence read from a real directory. Also pin that `no_state_dir` stays out of the JSON but shows in the text and Markdown.

The end of `JsonForm` checks `j["controls"][2].dump()`, and `j` comes from `render_json`, so what it pins is a tree turned into text by the JSON library. The compliance header also declares `write` for `Posture`, `Summary` and `Control`, plus `write_view` for a whole `Evidence`. These send the record to an `Emitter`, and the text back end appends straight to a buffer. The console's replies take that route, and the test says nothing about it.

The header makes a clear promise about the two routes: `to_json` is the tree of the same events that `write` emits. The emitter header adds that its compact text is byte for byte what `dump()` gives for the same tree, and that its indented text equals `dump(2)`. Both promises can be checked without knowing anything of the implementation, so I build the new checks on them.

I could instead write out the full expected text for every record. `JsonForm` already spells out a long control string, and repeating such literals for each record and layout would make every change of wording a chore. Comparing the emitted text with the tree gives the same strength wherever the tree itself is pinned. A few short literals then cover what the comparison alone cannot settle, since the two sides share their member functions and could be wrong together.

Two small helpers carry most of this. `written` runs any emitting function through `to_text` and reports a failure with the error's one-line form. `expect_written_as_tree` takes a record and compares both layouts with its tree. They are templates because the three record types share the same pair of function names and nothing else.

The view needs its own pair, because the header gives no tree function for it, only the note that it holds `posture`, `summary` and `controls`. `view_tree` assembles that object from the trees of the parts, in that order. This is only useful if `Json` keeps insertion order. The tree emitter's comment says members stay in the order written, so the order of the keys is part of what gets compared.

In `JsonForm` I go one step further and compare the view with the report itself. The expected text is built from literal keys and from the dumps of `j["posture"]`, `j["summary"]` and `j["controls"]`. If the view put `controls` first, the present check on `j["controls"][2]` would still pass, whereas the new comparison fails on the first key. It also states the property a user cares about, namely that the console and the report agree on the same evidence.

Default records deserve a case of their own. A default `Posture` has three unset optionals and an empty list of findings, and a default `Summary` has two empty maps. The indented layout has a special form for empty containers, `[]` and `{}`, which a filled fixture never reaches for the list of findings. I write out the compact text of the default posture, so that `"platform":null` and `"trust_findings":[]` are fixed as literals. For the unset `base` in a default summary I only compare with the tree, because the headers do not say how it is shown.

Escaping is where a hand-written text back end most easily departs from the library. I use a `Control` whose title is `a "b" \ c` and whose evidence holds a line feed, the control character 1 and an en dash. The title must come out as `a \"b\" \\ c`, and the evidence as `line\nbreak\u0001 –`, with the dash left as plain UTF-8. Text that is not valid UTF-8 is left out, since the strict setting turns it into an error by design and that belongs to the emitter's own tests.

Integers get the same treatment at their limits. A summary with `events` at `UINT64_MAX` must begin `{"events":18446744073709551615`. If that counter were emitted as a signed number, it would read `-1`. The fixture's small counts cannot tell the two apart. `first_ts` at `INT64_MIN` and `last_ts` at `INT64_MAX` cover the signed side, and a base with the largest seq and a `pruned_at` of -1 covers the nested object.

The controls test already computes two useful sets: the met controls under `on`, and `cs`, the controls of the windows posture. I run both sets, and the two postures behind them, through the comparison there. That covers true and false in `met`, as well as real titles and evidence text, without any new fixture.

`no_state_dir` is a flag whose whole contract is about which forms mention it. The header says that it is not serialised, while the text and Markdown forms say so when the log has no `state/` beside it. The test therefore sets it on a copy of the fixture evidence, which is "verified", and expects the view and the JSON report to stay equal. For the text and Markdown I only require a difference, because the exact wording is not stated in the header and I prefer not to guess it.

Evidence built by hand could still miss something that only a real reading produces. Two of the three tests that call `evidence` on a directory are a good place to close that. After the leftover case the view must contain `"base":{"seq":10,"pruned_at":99}`, which follows from the checkpoint written there. In the truncated case the view must show `"evidence_integrity":"truncated"`, both with and without the reset state file.

I do not bring the kept tallies into this. `evidence` accepts a `Runs` pointer, and a console would pass one, but that concerns where the counts come from and not how they are written. Mixing the two would make a failure harder to read, so that belongs in a separate piece of work.

The existing checks all stay as they are, and no new include is needed, because the compliance header already brings in the emitter. The one comment that becomes too narrow is the opening line, which lists what these tests cover and stops at the three output forms. I extend it to mention the records as the emitter writes them. No production code is touched, so what remains to confirm is simply that both promises in the headers hold for every record used here.

@@ -1,4 +1,5 @@
-// The compliance tally, the controls, the Markdown cells and the three output forms.
+// The compliance tally, the controls, the Markdown cells, the three output forms, and the records
+// and the console's view as the emitter writes them.
 
 #include "ctl/compliance.hpp"
 
@@ -133,6 +134,53 @@
   return s;
 }
 
+// The text that `emit` writes straight into a buffer, as the console's replies are made, with no
+// tree in between. It fails only for a string that is not valid UTF-8.
+template <typename F>
+std::string written(F&& emit, ostrem_platform::json::Layout layout) {
+  auto text = ostrem_platform::json::to_text(emit, layout);
+  EXPECT_TRUE(text) << text.error().one_line();
+  return text.value_or("");
+}
+
+// The compact text of one record.
+template <typename T>
+std::string record_text(const T& record) {
+  return written([&](Emitter& w) { write(w, record); }, ostrem_platform::json::Layout::compact);
+}
+
+// The emitted text of a record has to be that of its tree, in both layouts.
+template <typename T>
+void expect_written_as_tree(const T& record) {
+  const Json tree = to_json(record);
+  EXPECT_EQ(record_text(record), tree.dump());
+  EXPECT_EQ(written([&](Emitter& w) { write(w, record); }, ostrem_platform::json::Layout::indented),
+            tree.dump(2));
+}
+
+// The compact text of the console's view.
+std::string view_text(const Evidence& e) {
+  return written([&](Emitter& w) { write_view(w, e); }, ostrem_platform::json::Layout::compact);
+}
+
+// The view put together from the trees of its parts. The order of the assignments is the order of
+// the keys.
+Json view_tree(const Evidence& e) {
+  Json j;
+  j["posture"] = to_json(e.posture);
+  j["summary"] = to_json(e.summary);
+  j["controls"] = Json::array();
+  for (const auto& c : e.controls) j["controls"].push_back(to_json(c));
+  return j;
+}
+
+void expect_view_as_trees(const Evidence& e) {
+  const Json tree = view_tree(e);
+  EXPECT_EQ(view_text(e), tree.dump());
+  EXPECT_EQ(written([&](Emitter& w) { write_view(w, e); }, ostrem_platform::json::Layout::indented),
+            tree.dump(2));
+}
+
 TEST(Compliance, TallyOfTheFixtureLog) {
   const Summary s = tally_fixture();
   // The fixture has 17 lines: 13 decisions, the observer notice, a checkpoint, an undecodable line
@@ -277,6 +325,12 @@
   // enforces.
   Summary empty;
   EXPECT_THAT(met(controls(on, empty)), ::testing::ElementsAre(true, false, false, false, false));
+  // Met and unmet controls alike, with the dash in their titles, are emitted as their trees read,
+  // and so are the postures they were computed from.
+  for (const auto& c : controls(on, s)) expect_written_as_tree(c);
+  for (const auto& c : cs) expect_written_as_tree(c);
+  expect_written_as_tree(on);
+  expect_written_as_tree(windows);
 }
 
 // A status record as the `status` side would give it. The data directory holds `|` and `*` on
@@ -391,6 +445,11 @@
             "{\"id\":\"CIS-2.5\",\"title\":\"CIS v8 2.5 \u2013 Allowlist authorized software "
             "(executables)\",\"met\":true,\"evidence\":\"executable decisions: 8; all decisions: 7 "
             "hashed, 3 unidentified exec denies, 1 image gone\"}");
+  // The console's view carries the same three parts as the report, in the same order and with the
+  // same bytes, although it is written without building a tree.
+  EXPECT_EQ(view_text(e), "{\"posture\":" + j["posture"].dump() +
+                              ",\"summary\":" + j["summary"].dump() +
+                              ",\"controls\":" + j["controls"].dump() + "}");
 }
 
 TEST(Compliance, MarkdownForm) {
@@ -457,6 +516,59 @@
   EXPECT_THAT(md, ::testing::EndsWith("\n\nWindow: no decisions logged.\n"));
 }
 
+TEST(Compliance, EmittedRecordsReadAsTheirTrees) {
+  const Evidence e = fixture_evidence();
+  expect_written_as_tree(e.posture);
+  expect_written_as_tree(e.summary);
+  // Default records have unset optionals, an empty list and empty maps, for which the indented
+  // layout has a form of its own.
+  expect_written_as_tree(Posture{});
+  expect_written_as_tree(Summary{});
+  expect_written_as_tree(Control{});
+  EXPECT_EQ(record_text(Posture{}),
+            "{\"evidence_integrity\":\"pending\",\"policy_present\":false,"
+            "\"policy_signature_verified\":false,\"policy_mode\":\"none\","
+            "\"policy_default_deny\":false,\"policy_expired\":false,\"platform\":null,"
+            "\"anchors\":\"host\",\"signer\":null,\"trust_findings\":[],\"policy_error\":null,"
+            "\"enforcing_now\":false}");
+  // Quotes, backslashes and control characters are escaped, while the dash stays plain UTF-8.
+  const Control odd{"X-1", "a \"b\" \\ c", true, "line\nbreak\x01 \u2013"};
+  expect_written_as_tree(odd);
+  EXPECT_EQ(record_text(odd),
+            "{\"id\":\"X-1\",\"title\":\"a \\\"b\\\" \\\\ c\",\"met\":true,"
+            "\"evidence\":\"line\\nbreak\\u0001 \u2013\"}");
+  // Counters are unsigned and times are signed: a mix-up of the two shows only at the limits.
+  Summary wide;
+  wide.events = UINT64_MAX;
+  wide.first_ts = INT64_MIN;
+  wide.last_ts = INT64_MAX;
+  wide.base = Base{UINT64_MAX, -1};
+  expect_written_as_tree(wide);
+  EXPECT_THAT(record_text(wide),
+              ::testing::StartsWith("{\"events\":18446744073709551615,"
+                                    "\"first_ts\":-9223372036854775808,"
+                                    "\"last_ts\":9223372036854775807,"));
+  EXPECT_THAT(record_text(wide),
+              ::testing::EndsWith("\"base\":{\"seq\":18446744073709551615,\"pruned_at\":-1}}"));
+}
+
+TEST(Compliance, ConsoleViewLeavesOutTheMissingStateDirectory) {
+  const Evidence e = fixture_evidence();
+  expect_view_as_trees(e);
+  Evidence none;
+  none.controls = controls(none.posture, none.summary);
+  expect_view_as_trees(none);
+  // The flag is not serialised, so neither JSON output changes with it. The forms made for a
+  // human reader have to mention it; only the difference is checked, not the wording.
+  Evidence copied = e;
+  copied.no_state_dir = true;
+  const Json st = fixture_status(true);
+  EXPECT_EQ(view_text(copied), view_text(e));
+  EXPECT_EQ(render_json(copied, st, 1234).dump(), render_json(e, st, 1234).dump());
+  EXPECT_NE(render_text(copied, st), render_text(e, st));
+  EXPECT_NE(render_markdown(copied, st, 0, true), render_markdown(e, st, 0, true));
+}
+
 // The Markdown through a real renderer: cells holding '|', '*', '[' and '<' keep every row at
 // its column count and add no markup.
 TEST(Compliance, MarkdownKeepsItsTablesInARealRenderer) {
@@ -534,6 +646,9 @@
   EXPECT_EQ(e->summary.base->seq, 10u);
   EXPECT_FALSE(e->posture.policy_present);
   EXPECT_EQ(e->posture.policy_mode, "none");
+  // The view of evidence read from a directory, not put together by hand.
+  expect_view_as_trees(*e);
+  EXPECT_THAT(view_text(*e), ::testing::HasSubstr("\"base\":{\"seq\":10,\"pruned_at\":99}"));
 
   // With no segment, no base file and no recorded count there is nothing to give evidence of, so
   // the call fails with a message that names the expected log and the next step.
@@ -565,6 +680,9 @@
     // The summary names a base only for records it retains, so with no segment left it stays unset
     // although the base file exists.
     EXPECT_FALSE(e->summary.base);
+    // The console has to learn of the truncation too.
+    expect_view_as_trees(*e);
+    EXPECT_THAT(view_text(*e), ::testing::HasSubstr("\"evidence_integrity\":\"truncated\""));
   }
 }
 
